The two-window test copes badly when a program it needs does not come up. It takes a display number from its process id without checking whether that display is already in use, so it can go on against another X server's socket. If the X server or a game ends while it starts, the test still waits out the full limit, and a missing program leaves an empty log. Please make the test use a free display, fail soon after a start-up death, and say how the process ended. Cover this behaviour with tests that need no X tools.

The test builds its display name as 200 plus `::getpid() % 500` and starts `Xvfb` on it. It then waits for the matching file under `/tmp/.X11-unix` and takes that file's existence as proof that its own server is up. Nothing checks whether the number was free beforehand, and nothing checks that the process it started is still there.

Take a process id of 12345. The remainder is 345, so the display is `:545`. If `/tmp/.X11-unix/X545` already exists, the first poll of `fs::exists(socket)` is true and the test moves on at once. With a live server behind that socket, the new `Xvfb` probably gives up, and the windows open on a display the test does not own. With a socket left by a killed server, the test may carry on before its own server is ready. Either way, the failure shows up later and somewhere else.

The second weakness is in `Child`. It knows a pid and can kill it, but it has no way to tell anyone that the process has ended. Every wait therefore depends on the clock alone. The window search runs `xdotool search --sync` under a 20 second timeout, and the wait for "CHECK FOR UPDATES" has another 20 seconds. A game that ends right after it starts costs the whole first limit. One that ends after its window appears costs the whole second limit.

The information at the end of such a wait is also thin. When `execvp` fails, the child calls `_exit(127)` without a word, so a missing `Xvfb` or game binary leaves an empty log. The assertion then prints that empty log. If `fork` itself fails, `pid_` is -1 and nothing reports it either.

The destructor has a related flaw. Its loop ends when `waitpid` returns something other than 0, which normally means that the process has been reaped. The code after the loop still sends `SIGKILL` to `pid_`. A reaped number may belong to another process by then. The window for that is tiny, but once `Child` records that it has been reaped, the mistake is easy to avoid.

I therefore give `Child` an `Ended()` method that polls with `WNOHANG` and remembers the outcome in `ending_`. That one string serves as both the flag and the explanation: empty while the process runs, and afterwards "exit status 3", "signal 9" or similar. A failed `fork` fills it in the constructor. This matters for correctness too, because `waitpid` with -1 would reap any child of the test process, including one that belongs to `ServerProcess`. With `ending_` already set, `Ended()` returns before it reaches that call.

`Ending()` returns the same text for failure messages, and it returns "still running" when the process has not ended. That lets a reader tell a timeout from a crash. The destructor now asks `Ended()` first and inside its loop, and it returns as soon as the process is gone. `SIGKILL` goes only to a process that has survived the three seconds. In the child branch, `std::perror(argv[0])` before `_exit(127)` writes the reason to the log, because standard error already points there.

For the waits I add `WaitForChild` on top of `WaitFor`, which keeps its signature for callers that have no process to watch. The order inside the new function matters. It reads `Ended()` first and evaluates the condition second. If it did the reverse, a process could write the awaited line and exit between the two checks, and the wait would report failure although the line is in the log. With this order, everything written before the end is still counted.

For the display, I walk the same 500 numbers from the same starting point and take the first one with neither a lock file nor a socket. When the usual number is free, the choice is the same as today. For the process id above, with the `X545` socket present and 546 free, the result is `:546`. Starting from 499, the search wraps round from 699 to 200. If all 500 are taken it returns -1, and the test stops with a message that says so. I treat leftover files as taken without asking whether their owner is alive, since skipping a number costs nothing.

Letting `Xvfb` choose its own number through `-displayfd` is the main alternative. It would need a pipe handed through `Child`, and that is a larger change to a helper that only redirects output today. Looking at the files leaves a short gap in which another server could take the number between the check and the start. I cover part of that gap by also asserting, once the socket is there, that `xvfb` has not ended.

The window search needs care, because `Shell` blocks until its command finishes. `WaitForChild` can only notice a death between two calls of its condition. I keep the same `xdotool` query with `--sync`, but limit each call to 2 seconds and repeat it within the overall 20 seconds. A dead game is then noticed after about one such call instead of after the full limit. The normal path still takes the first window that the search reports. The last call may run slightly past the limit, which does no harm.

I limit the new waits to start-up: the X server's socket, each game's window and each game's menu line. That is where a missing binary, an unusable display or an immediate crash shows up. The messages of these three waits now start with how the process stands, followed by its log.

The new behaviour should be pinned without X, so that it runs on a machine where the window test is skipped. `sh` exiting with status 3 must end a 20 second wait early and report "exit status 3", and the line it wrote first must still satisfy a later wait. A shell that kills itself must report "signal 9". A `sleep 30` must count as running. A program that does not exist must report "exit status 127" and leave its name in the log.

The display search takes the folder it looks in as a parameter with `/tmp` as the default, so its test can use a folder of its own instead of planting files in the real one. A lock for 205 and a socket for 206 must move a search that starts at 5 on to 207. A lock for 699 must wrap a search that starts at 499 round to 200. With a lock for each number from 200 to 699, the answer must be -1.

@@ -67,6 +67,7 @@
   Child(std::vector<std::string> words, const fs::path& log,
         std::vector<std::pair<std::string, std::string>> environment = {}) {
     pid_ = ::fork();
+    if (pid_ < 0) ending_ = "not started: fork failed";
     if (pid_ == 0) {
       for (auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
       FILE* out = std::fopen(log.c_str(), "a");
@@ -78,23 +79,43 @@
       for (std::string& word : words) argv.push_back(word.data());
       argv.push_back(nullptr);
       ::execvp(argv[0], argv.data());
+      std::perror(argv[0]);
       ::_exit(127);
     }
   }
   ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      auto end = Clock::now() + std::chrono::seconds(3);
-      while (Clock::now() < end && ::waitpid(pid_, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    if (Ended()) return;
+    ::kill(pid_, SIGTERM);
+    auto end = Clock::now() + std::chrono::seconds(3);
+    while (Clock::now() < end) {
+      if (Ended()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
+  // True once the process has ended, or when it could not be forked. The process is reaped
+  // here; its number may then go to another process, so it is sent no signal afterwards.
+  bool Ended() {
+    if (!ending_.empty()) return true;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped < 0)
+      ending_ = "gone";
+    else if (WIFSIGNALED(status))
+      ending_ = "signal " + std::to_string(WTERMSIG(status));
+    else
+      ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+  // How the process ended, for a failed check to say.
+  std::string Ending() { return Ended() ? ending_ : "still running"; }
 
  private:
   pid_t pid_ = -1;
+  std::string ending_;  // empty while the process runs
 };
 
 // Runs a shell command (the X tools, on the test's display); its standard output.
@@ -116,6 +137,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Waits as WaitFor does, but gives up as soon as the child has ended. Its end is looked at
+// before the condition, so what it did just before it ended still counts.
+bool WaitForChild(Child& child, const std::function<bool()>& done, double seconds) {
+  bool met = false;
+  WaitFor(
+      [&] {
+        const bool ended = child.Ended();
+        met = done();
+        return met || ended;
+      },
+      seconds);
+  return met;
+}
+
+// A display number from 200 to 699 with neither a lock nor a socket of an X server, looked for
+// from 200 + first on and round again; -1 when all are taken. Files a killed server left behind
+// count as taken: its socket would pass for that of the server about to start.
+int FreeDisplay(int first, const fs::path& tmp = "/tmp") {
+  for (int tried = 0; tried < 500; ++tried) {
+    const int number = 200 + (first + tried) % 500;
+    const std::string name = "X" + std::to_string(number);
+    if (!fs::exists(tmp / ("." + name + "-lock")) && !fs::exists(tmp / ".X11-unix" / name))
+      return number;
+  }
+  return -1;
 }
 
 // Saves a window's picture (read with xwd) as a PNG; false when it could not be read.
@@ -195,6 +243,53 @@
 
 }  // namespace
 
+TEST(FriendsWindowChild, AProgramThatEndsIsNoticedBeforeTheTimeIsUp) {
+  const fs::path folder = ShotFolder() / "child_ends";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const auto begun = Clock::now();
+  const fs::path log = folder / "quits.log";
+  Child quits({"sh", "-c", "echo said; exit 3"}, log);
+  EXPECT_FALSE(WaitForChild(quits, [] { return false; }, 20.0));
+  EXPECT_EQ(quits.Ending(), "exit status 3");
+  // What it wrote before it ended still counts.
+  EXPECT_TRUE(WaitForChild(quits, [&] { return ReadFile(log) == "said\n"; }, 20.0));
+
+  Child killed({"sh", "-c", "kill -9 $$"}, folder / "killed.log");
+  EXPECT_FALSE(WaitForChild(killed, [] { return false; }, 20.0));
+  EXPECT_EQ(killed.Ending(), "signal 9");
+  EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(20));
+
+  Child runs({"sleep", "30"}, folder / "runs.log");
+  EXPECT_FALSE(runs.Ended());
+  EXPECT_EQ(runs.Ending(), "still running");
+}
+
+TEST(FriendsWindowChild, AProgramThatIsNotThereIsNamedInItsLog) {
+  const fs::path log = ShotFolder() / "child_missing.log";
+  fs::remove(log);
+  Child missing({"no-such-program"}, log);
+  EXPECT_FALSE(WaitForChild(missing, [] { return false; }, 20.0));
+  EXPECT_EQ(missing.Ending(), "exit status 127");
+  EXPECT_NE(ReadFile(log).find("no-such-program"), std::string::npos);
+}
+
+TEST(FriendsWindowDisplay, TakenNumbersArePassedOver) {
+  const fs::path tmp = ShotFolder() / "displays";
+  fs::remove_all(tmp);
+  fs::create_directories(tmp / ".X11-unix");
+  EXPECT_EQ(FreeDisplay(5, tmp), 205);
+  std::ofstream(tmp / ".X205-lock") << "1\n";
+  std::ofstream(tmp / ".X11-unix" / "X206") << "";
+  EXPECT_EQ(FreeDisplay(5, tmp), 207);
+  // After the last number comes the first.
+  std::ofstream(tmp / ".X699-lock") << "1\n";
+  EXPECT_EQ(FreeDisplay(499, tmp), 200);
+  for (int number = 200; number < 700; ++number)
+    std::ofstream(tmp / (".X" + std::to_string(number) + "-lock")) << "1\n";
+  EXPECT_EQ(FreeDisplay(5, tmp), -1);
+}
+
 TEST(FriendsWindow, OneCreatesARoomTheOtherTypesItsCodeBothPressReadyAndBothPlay) {
   if (Shell("command -v Xvfb").empty() || Shell("command -v xdotool").empty() ||
       Shell("command -v xwd").empty())
@@ -204,12 +299,17 @@
   fs::create_directories(folder);
 
   // The display both windows open on.
-  const std::string display = ":" + std::to_string(200 + ::getpid() % 500);
+  const int number = FreeDisplay(::getpid() % 500);
+  ASSERT_GE(number, 0) << "every display from :200 to :699 is taken";
+  const std::string display = ":" + std::to_string(number);
   Child xvfb({"Xvfb", display, "-screen", "0", "1200x1000x24", "-nolisten", "tcp"},
              folder / "xvfb.log");
   ::setenv("DISPLAY", display.c_str(), 1);
   const fs::path socket = "/tmp/.X11-unix/X" + display.substr(1);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); }, 10.0)) << ReadFile(folder / "xvfb.log");
+  ASSERT_TRUE(WaitForChild(xvfb, [&] { return fs::exists(socket); }, 10.0))
+      << xvfb.Ending() << "\n" << ReadFile(folder / "xvfb.log");
+  // The socket is this server's only while this server runs.
+  ASSERT_FALSE(xvfb.Ended()) << xvfb.Ending() << "\n" << ReadFile(folder / "xvfb.log");
 
   // The server with its rooms, playing with the game's settings.
   const std::string token = "friends-window-operator-token";
@@ -229,11 +329,19 @@
   Friend host("host", folder, server.url(), roomsPort);
   Friend guest("guest", folder, server.url(), roomsPort);
   for (Friend* f : {&host, &guest}) {
-    f->window = Shell("timeout 20 xdotool search --sync --pid " + std::to_string(f->game.pid()) +
-                      " | head -1");
-    ASSERT_FALSE(f->window.empty()) << ReadFile(f->log);
+    // Searched for in short turns, so that a game that has ended is noticed between them.
+    ASSERT_TRUE(WaitForChild(
+        f->game,
+        [&] {
+          f->window = Shell("timeout 2 xdotool search --sync --pid " +
+                            std::to_string(f->game.pid()) + " | head -1");
+          return !f->window.empty();
+        },
+        20.0))
+        << f->game.Ending() << "\n" << ReadFile(f->log);
     // Signed in, the settings read, the intro gone: the menu takes the mouse.
-    ASSERT_TRUE(WaitFor([&] { return f->Said("CHECK FOR UPDATES"); }, 20.0)) << ReadFile(f->log);
+    ASSERT_TRUE(WaitForChild(f->game, [&] { return f->Said("CHECK FOR UPDATES"); }, 20.0))
+        << f->game.Ending() << "\n" << ReadFile(f->log);
   }
   Shell("xdotool windowmove " + host.window + " 0 0");
   Shell("xdotool windowmove " + guest.window + " 600 0");
